Several tests of the spreadsheet link check a cell's full content, meaning its kind, number and format, by going to the active workbook themselves and naming sheet 0. The fixture already reads a cell's shown text safely when no workbook is open, but these content checks follow the workbook pointer without testing it. A link that lost its workbook would therefore take the test program down instead of failing one check. Content checks on the active workbook should read as briefly as the text checks and fail visibly when no workbook is open. What they expect must stay the same.

The fixture's text reader ends in a conditional: with an active workbook it returns the text of a cell on that workbook's active sheet, and without one it returns the marker `<no workbook>`. That covers comparisons of shown text. Tests that need the cell itself have no equivalent, so they call `excelApplication().activeWorkbook()` and then `cell(0, row, col)` on the result. Some do this inline in each expectation, and others keep a local `wb` pointer first.

The repetition has two costs. Each expectation carries the application call or the pointer plus a sheet index that says nothing about what is being tested. More importantly, no place checks the pointer, and `activeWorkbook()` returns a pointer precisely because there may be no open workbook. If a regression in the link closed the book, the next expectation would dereference null. That is undefined behaviour and most likely a crash that hides the results of the remaining tests.

The text reader cannot simply replace these expressions, because text loses the distinction being checked. A figure typed as `54.40` must be stored as the number 54.4 with the format `0.00`, and it then reads back through the link as `54.40`. A cell holding the text `54.40` would probably show exactly the same characters. Likewise `=1+2` or `[SAVE]` has to be compared as a text cell, not just as characters. So the fixture needs a second reader, `content(row, col)`, which returns an `ExcelCell`.

What it returns without a workbook matters. The obvious default, an empty `ExcelCell`, would be wrong: the test for the last write to a cell asserts `isEmpty()` twice, and both assertions would pass with no workbook at all. I return `ExcelCell::ofError` with the marker text instead. Its kind is `Error`, so `isEmpty()` is false, and it should also differ from the numbers and texts that the other expectations name. An assertion on the pointer inside the reader is less convenient, because GoogleTest's fatal assertions need a function returning void.

For the sheet I use `wb->activeSheet()`, as the text reader does, so that both readers look at the same cell. The present expressions name sheet 0. These tests work on an in-memory book that has, by default, a single sheet called `Sheet1`, so the active index should be 0 and the same cell is read. A later test that selects another sheet would then get that sheet from both readers, which is less surprising than one of them staying on the first.

Take cell (2,2) in the test of figures, which expects the number -10 with format `0`. At present `wb->cell(0, 2, 2)` gives that cell, and `content(2, 2)` gives it too while the book is open. With no book open, the present line dereferences null, while the new one compares an error cell holding `<no workbook>` with the number and fails that expectation alone. For cell (34,4), written and then emptied, both forms give an empty cell with the book open. Without a book, the present line again dereferences null, and the new one reports that `isEmpty()` is false.

I considered building the text reader on top of the new one by calling `displayText()` on its result. With a workbook that is equivalent, since `cellText` is defined that way. Without one, it would rely on how an error cell displays its text, so the marker would depend on the code under test. Keeping the two short readers side by side is the safer choice, even though they share the same conditional form.

The expected values, their order and the loop index streamed in the loop over `texts` all stay, so no check becomes weaker. The local `wb` pointers go away in the two tests that used them only for these reads. Reads of a workbook loaded from a saved file are a different matter and should not go through this reader, because it only knows the active workbook. No separate test is needed for the reader itself, since the existing expectations exercise it with numbers, texts and empty cells.

@@ -53,6 +53,16 @@
         // With no active workbook it returns a marker text rather than touching a null pointer, so
         // any comparison with an expected cell fails visibly.
         return wb ? wb->cellText(wb->activeSheet(), row, col) : QStringLiteral("<no workbook>");
+    }
+
+    // The same cell with its kind, number and format, for the tests that tell a number from a text
+    // showing the same characters.
+    static ExcelCell content(int row, int col)
+    {
+        const ExcelWorkbook* wb = excelApplication().activeWorkbook();
+        // With no active workbook it returns an error cell. An empty cell would let a check for an
+        // emptied cell pass without any workbook.
+        return wb ? wb->cell(wb->activeSheet(), row, col) : ExcelCell::ofError(QStringLiteral("<no workbook>"));
     }
 
     // Created per test; SetUp asserts that it could be made.
@@ -355,8 +365,8 @@
     EXPECT_EQ(excelApplication().activeCell(), qMakePair(5, 3));
     // Single characters are texts.
     xl.PutArrayAt(2, 9, {'x', u'y'}, dirDown);
-    EXPECT_EQ(excelApplication().activeWorkbook()->cell(0, 2, 9), ExcelCell::ofText(QStringLiteral("x")));
-    EXPECT_EQ(excelApplication().activeWorkbook()->cell(0, 3, 9), ExcelCell::ofText(QStringLiteral("y")));
+    EXPECT_EQ(content(2, 9), ExcelCell::ofText(QStringLiteral("x")));
+    EXPECT_EQ(content(3, 9), ExcelCell::ofText(QStringLiteral("y")));
     xl.Select(5, 3);
 
     // With two decimals, the expected text for 1.005 is "1.01".
@@ -414,10 +424,9 @@
         xl.PutArrayAt(quint16(i + 1), 1, {texts[i]}, dirDown);
         xl.PutTextAt(quint16(i + 1), 2, texts[i]);
     }
-    const ExcelWorkbook* wb = excelApplication().activeWorkbook();
     for (int i = 0; i < int(std::size(texts)); ++i) {
-        EXPECT_EQ(wb->cell(0, i + 1, 1), ExcelCell::ofText(texts[i])) << i;
-        EXPECT_EQ(wb->cell(0, i + 1, 2), ExcelCell::ofText(texts[i])) << i;
+        EXPECT_EQ(content(i + 1, 1), ExcelCell::ofText(texts[i])) << i;
+        EXPECT_EQ(content(i + 1, 2), ExcelCell::ofText(texts[i])) << i;
     }
     // QuoteText wraps the text in double quotes and doubles each quote inside it: a"b becomes
     // "a""b".
@@ -533,14 +542,13 @@
     xl.EndUpdate();
     xl.Exec(QStringLiteral("[FORMULA(\"0.50\", \"R3C1\")]"));
     xl.Exec(QStringLiteral("[FORMULA(\"< 5\", \"R3C2\")]"));
-    const ExcelWorkbook* wb = excelApplication().activeWorkbook();
-    EXPECT_EQ(wb->cell(0, 1, 1), ExcelCell::ofNumber(54.4, QStringLiteral("0.00")));
-    EXPECT_EQ(wb->cell(0, 1, 2), ExcelCell::ofNumber(-1.234567e-05, QStringLiteral("0.000000E+00")));
-    EXPECT_EQ(wb->cell(0, 2, 1), ExcelCell::ofNumber(104181.3194639, QStringLiteral("0.0000000")));
-    EXPECT_EQ(wb->cell(0, 2, 2), ExcelCell::ofNumber(-10, QStringLiteral("0")));
-    EXPECT_EQ(wb->cell(0, 2, 3), ExcelCell::ofText(QStringLiteral("15.4~19.2")));
-    EXPECT_EQ(wb->cell(0, 3, 1), ExcelCell::ofNumber(0.5, QStringLiteral("0.00")));
-    EXPECT_EQ(wb->cell(0, 3, 2), ExcelCell::ofText(QStringLiteral("< 5")));
+    EXPECT_EQ(content(1, 1), ExcelCell::ofNumber(54.4, QStringLiteral("0.00")));
+    EXPECT_EQ(content(1, 2), ExcelCell::ofNumber(-1.234567e-05, QStringLiteral("0.000000E+00")));
+    EXPECT_EQ(content(2, 1), ExcelCell::ofNumber(104181.3194639, QStringLiteral("0.0000000")));
+    EXPECT_EQ(content(2, 2), ExcelCell::ofNumber(-10, QStringLiteral("0")));
+    EXPECT_EQ(content(2, 3), ExcelCell::ofText(QStringLiteral("15.4~19.2")));
+    EXPECT_EQ(content(3, 1), ExcelCell::ofNumber(0.5, QStringLiteral("0.00")));
+    EXPECT_EQ(content(3, 2), ExcelCell::ofText(QStringLiteral("< 5")));
     // A cell read through the link shows what was typed.
     EXPECT_EQ(xl.GetCell(1, 1), QStringLiteral("54.40\r\n"));
     EXPECT_EQ(xl.GetCell(1, 2), QStringLiteral("-1.234567E-05\r\n"));
@@ -630,12 +638,12 @@
     xl.PutTextAt(35, 4, QStringLiteral("first"));
     xl.PutTextAt(35, 4, QStringLiteral("second"));
     xl.EndUpdate();
-    EXPECT_TRUE(excelApplication().activeWorkbook()->cell(0, 34, 4).isEmpty());
+    EXPECT_TRUE(content(34, 4).isEmpty());
     EXPECT_EQ(cell(35, 4), QStringLiteral("second"));
     xl.PutTextAt(1, 1, QStringLiteral("x"));
     // Without an update, an empty text empties the cell at once.
     xl.PutTextAt(1, 1, QString());
-    EXPECT_TRUE(excelApplication().activeWorkbook()->cell(0, 1, 1).isEmpty());
+    EXPECT_TRUE(content(1, 1).isEmpty());
 }
 
 TEST_F(Link, CacheFlushesAtItsLimitsAndNeverLeaksIntoAnotherWorkbook)
